In the print range window, accepting the starting position is a one-way step. If I notice a wrong start while the cursor is in the ending field, Up does nothing. I have to cancel with Esc, or enter an ending value below the start just to be sent back, and that loses the ending value I typed. Please let Up return from the ending field to the starting field with both values kept as typed, and let Down move from the starting field to the ending field with the same checks as Enter. Enter and Esc should work as they do today.

The loop in `enterRange` keeps an `active` pointer that starts at `start` and moves to `end` once Enter has delivered a valid starting value. Every key other than Esc and Enter goes to `active->edit`, and `PositionField::edit` ignores everything except digits and the keys that step back. An Up or Down therefore has no effect in either field.

The only way back to `start` is the branch for `*value < range.start`, which calls `refuseOrder` and then resets the pointer. That is an error path used as navigation, and it has a hole: when the accepted start is 0, no ending value can be smaller, so the branch is unreachable and Esc is all that remains. Even when the branch works, the next Enter on the start runs `end = endField(ctx)` again, which replaces whatever was typed there with the position of the last byte.

Take a decimal file whose last byte is 4999. The user accepts 1000 as the start, changes the end to 2000 and then sees that the start should be 1100. Under the present lines Up is swallowed, so the user enters an end such as 5, dismisses the refusal, corrects the start and presses Enter, and the end field shows 4999 again. With the new lines Up puts the cursor after the digits of 1000, the user corrects it to 1100, and Enter or Down returns to an end field that still holds 2000. A further Enter gives the range 1100 to 2000.

The loop now needs to know two things: which field takes the keys, and whether the end field's content is to survive the next acceptance of the start. I group both with the two `PositionField` objects in a small struct, `RangeFields`. Adding a loose boolean beside the `active` pointer would also work, but the refusal and the Up key both have to reposition the start's cursor, switch fields and decide the fate of the end. Having `backToStart` do all three means that neither path can forget one. Its `keepEnd` argument is the only difference between the two paths.

I keep the refusal's behaviour as it is: it passes `false`, so the end field is filled afresh after the corrected start. This also covers the mixed case. If the user goes back with Up, raises the start to 3000 and returns to a kept end of 2000, Enter there finds 2000 below 3000 and shows the existing order refusal. The following Enter on the start then offers 4999, exactly as after any other refusal.

Up does not run `validValue` on the end field. The user is leaving to correct something else, so an unfinished value, such as an odd number of hexadecimal digits, should simply wait there and be checked when it is entered. Down does run the check on the start, because moving on means accepting that value into `range.start`. If the start is refused after an Up, `endKept` stays set, so the kept end survives that too. When the end is kept I also skip `showEndField`, since its row is still on the screen and unchanged.

The keys are recognised with `isScan`, which matches only extended keys. That matters because the scan code of Up, 72, is also the character code of the letter H, and a plain comparison of codes would confuse them. Up in the start field and Down in the end field still reach `edit` and are ignored there. I leave the wording of the window alone, so the arrows are not announced on the screen. That is a small cost for a conventional pair of keys.

Tests should pin down that Up after a typed end returns to the start and that the end is intact after Enter and after Down. They should also cover going back from a start of 0, Down on a start beyond the file being refused like Enter, and an end below a corrected start still leading to the refusal and a refilled end field. Sequences that use only digits, Backspace, Enter and Esc should give the same ranges as now.

@@ -23,6 +23,22 @@
 struct ByteRange {
     long long start = 0;
     long long end = 0;
+};
+
+// The two fields of the range window and which of them takes the keys.
+struct RangeFields {
+    PositionField start;
+    PositionField end;
+    bool onEnd = false;
+    // The end field was left with Up: it is found as it was when the start is accepted again.
+    bool endKept = false;
+
+    PositionField& active() { return onEnd ? end : start; }
+    void backToStart(bool keepEnd) {
+        start.cursorColumn = start.columnAfterDigits();
+        onEnd = false;
+        endKept = keepEnd;
+    }
 };
 
 bool hexMode(const Context& ctx) {
@@ -119,38 +135,45 @@
 }
 
 // The two fields of the range window: the start, then the end, which goes back to the start
-// when it lies before it. Nothing when the window was cancelled with Esc (all windows closed).
+// when it lies before it. Up goes back to the start too, both fields staying as typed, and Down
+// accepts the start as Enter does. Nothing when the window was cancelled with Esc (all windows
+// closed).
 std::optional<ByteRange> enterRange(Context& ctx) {
     Screen& screen = ctx.screen;
     drawRangeWindow(ctx);
-    PositionField start = startField(hexMode(ctx));
-    PositionField end;
-    PositionField* active = &start;
+    RangeFields fields;
+    fields.start = startField(hexMode(ctx));
     ByteRange range;
     for (;;) {
         screen.useWindowColours();
-        screen.showCursorAt(active->row, active->cursorColumn);
+        screen.showCursorAt(fields.active().row, fields.active().cursorColumn);
         const Key key = screen.waitKey();
         screen.useWindowColours();
         if (key.is(keycode::Esc)) {
             screen.closeAllWindows();
             return std::nullopt;
         }
-        if (!key.is(keycode::Enter)) {
-            active->edit(screen, key);
+        if (fields.onEnd && key.isScan(scan::Up)) {
+            fields.backToStart(true);
             continue;
         }
-        const std::optional<long long> value = validValue(ctx, *active);
+        const bool downToEnd = !fields.onEnd && key.isScan(scan::Down);
+        if (!key.is(keycode::Enter) && !downToEnd) {
+            fields.active().edit(screen, key);
+            continue;
+        }
+        const std::optional<long long> value = validValue(ctx, fields.active());
         if (!value) continue;
-        if (active == &start) {
+        if (!fields.onEnd) {
             range.start = *value;
-            end = endField(ctx);
-            showEndField(screen, end);
-            active = &end;
+            if (!fields.endKept) {
+                fields.end = endField(ctx);
+                showEndField(screen, fields.end);
+            }
+            fields.onEnd = true;
         } else if (*value < range.start) {
             refuseOrder(ctx);
-            start.cursorColumn = start.columnAfterDigits();
-            active = &start;
+            fields.backToStart(false);
         } else {
             range.end = *value;
             return range;
